Two timings in the scene benchmarks mix in costs they are not about. The frame benchmark puts objects that override nothing beside the updating ones and reports one number, so if idle objects began to cost something per frame, nobody could tell. Make the updating and the idle cost readable separately; the updating figure will then cover only updating objects. The scene-unload benchmark also counts the teardown of the World itself, and it unloads a scene that has never run a frame. It should time just the unloading of a scene that has already run.

BM_FrameWithUpdatingComponents creates two objects per step of its setup loop, one with a Spinner and one with an Idle. Its comment says that the objects that override nothing must cost nothing per frame, but the benchmark has no way to show whether that holds. It produces a single time for both kinds together, and both kinds grow with the same state.range(0).

For an argument of 1000 the world holds 2000 objects, and a frame makes 1000 OnUpdate calls, all from Spinner. Suppose a regression started scheduling Idle as well, so that a frame made 2000 calls. The time would rise, but it would still grow linearly with N, and the fitted complexity would look just as healthy. The requirement in the comment can therefore be broken without the result pointing at it.

The clearest remedy is a world that contains only idle objects. CallMaskOf gives Idle a mask of 0, because it inherits OnUpdate, OnPhysicsStep and OnAfterUpdate unchanged, so the World should have nothing to call for it. The frame time should then probably be about the same at 100 objects as at 100000, and any dependence on N shows up directly in the complexity fit. With the updating objects in a world of their own, the existing benchmark also reports what its name says.

I considered keeping the mixed world and only adding the idle one, which would keep old numbers comparable. I prefer the split, because the mixed figure can only be interpreted by subtracting something from it, and two direct figures are easier to watch. The consequence is that BM_FrameWithUpdatingComponents keeps its name and its range but now times N objects instead of 2N, so a stored figure for it should be taken again. The two benchmarks differ only in the component type, so one function template, TimeFrames, holds the shared body. It keeps the untimed first frame, which matters because OnStart runs before a component's first frame and must not leak into the measurement.

BM_ClearManyRoots has a different fault. The World is a local of the loop body, and ResumeTiming comes before Clear. When the body ends, the destructor of the World runs while the timer is still on. With an argument of 1000, the timed part is the Clear of 2000 objects plus the destruction of a World whose lists have grown to hold them, and the destructor probably goes through its own clearing path again. The benchmark is about unloading a scene, which happens in a World that lives on, so that teardown does not belong in the number.

The same benchmark also never calls Frame. The components it clears have been created but are still waiting for OnStart, whereas a real scene change is requested during a frame and carried out at its end, when the scene's components have normally started. Running one frame while the timer is paused puts the scene into that state before Clear is timed. The frame itself costs setup time but is not counted.

For the teardown I declare a std::optional of World before the loop and call emplace while the timer is paused. The World from one iteration is then destroyed at the start of the next one, outside the timed part, and the last one is destroyed after the loop has finished and the timer has stopped. Another way would be to pause again after Clear, destroy the World and resume, but that adds a second pause and resume pair to each iteration, and their overhead also disturbs the smallest size. A unique_ptr assigned from make_unique would be worse: it constructs the new World before destroying the old one. The constructor makes a World current and the destructor clears that, so the old World might well leave the new one without its current status. The emplace call destroys first and constructs second, so only one World exists at a time.

For an argument of 1000, the timed region of the unload benchmark is now a single Clear over 1000 roots and 1000 children whose components have been through a frame. The complexity argument stays the number of roots, and the range up to 300000 is untouched, so the fit still answers whether unloading is linear. The absolute values will shift, because the teardown leaves the measurement and the cleared state is different.

There is no pass or fail check to add here, since the benchmarks report rather than assert. A trial run should confirm that the idle benchmark appears with the same arguments as the updating one and that its time is close to flat, while the updating one still fits a line. If the idle time does grow with N, that points to a real cost in the frame loop, not to a fault in the benchmark, and it is exactly what the separate figure is for.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/container/Container.h"
 #include "engine/content/ContentDatabase.h"
@@ -22,19 +23,29 @@
 const auto spinnerRegistration =
     engine::RegisterComponent<Spinner>("BenchSpinner").Field("angle", &Spinner::angle);
 
-// Objects that update every frame, and as many that override nothing (they must cost nothing per frame).
-void BM_FrameWithUpdatingComponents(benchmark::State& state) {
+// Times the frame of a world that holds state.range(0) objects with one T each.
+template <class T>
+void TimeFrames(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* object = world.CreateObject("o");
-        object->AddComponent<Spinner>();
-        world.CreateObject("idle")->AddComponent<Idle>();
-    }
+    for (int i = 0; i < state.range(0); ++i) world.CreateObject("o")->AddComponent<T>();
+    // The first frame also makes the OnStart calls, so it is not timed.
     world.Frame(1.0f / 60.0f);
     for (auto _ : state) world.Frame(1.0f / 60.0f);
     state.SetComplexityN(state.range(0));
 }
+
+// Objects that update every frame.
+void BM_FrameWithUpdatingComponents(benchmark::State& state) {
+    TimeFrames<Spinner>(state);
+}
 BENCHMARK(BM_FrameWithUpdatingComponents)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+// Objects that override nothing must cost nothing per frame: the time must not grow with their number.
+// They have a world of their own, since beside updating objects their cost could not be told apart.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    TimeFrames<Idle>(state);
+}
+BENCHMARK(BM_FrameWithIdleComponents)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
 // A board-sized template: 10 boxes of 5 parts each, instantiated and destroyed.
 void BM_InstantiateBoard(benchmark::State& state) {
@@ -59,18 +70,23 @@
 }
 BENCHMARK(BM_InstantiateBoard);
 
-// Unloading a scene of many root objects (each with a child) must stay linear.
+// Unloading a scene of many root objects (each with a child) that has already run must stay linear.
 void BM_ClearManyRoots(benchmark::State& state) {
+    // Outlives the loop body, so that the World's own destruction is never timed: emplace destroys the
+    // previous one while the timer is paused, and the last one goes after the loop.
+    std::optional<engine::World> world;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::World world;
+        world.emplace();
         for (int i = 0; i < state.range(0); ++i) {
-            auto* root = world.CreateObject("root");
+            auto* root = world->CreateObject("root");
             root->AddComponent<Spinner>();
-            world.CreateObject("child", &root->GetTransform())->AddComponent<Idle>();
+            world->CreateObject("child", &root->GetTransform())->AddComponent<Idle>();
         }
+        // A scene is unloaded after it has run: its components have had their OnStart.
+        world->Frame(1.0f / 60.0f);
         state.ResumeTiming();
-        world.Clear();
+        world->Clear();
     }
     state.SetComplexityN(state.range(0));
 }
